The correction tests are meant to prove that a refused or failed correction writes nothing, but they mostly look at the sale's header. No case covers a database that accepts the header and then refuses the ticket rows, which is where a half-written sale could be left behind. The failure, stale-screen and ticket-conflict tests should confirm that header and ticket rows alike are exactly as they were. The failure test should also cover refused ticket rows on both SQLite and PostgreSQL. This matters because a sale's tickets must always agree with its header.

A correction touches two tables. As updateSale is documented, one write transaction first lets UPD_TK_H rewrite the TK_H row, then gives the sale's TK_I rows its store and validity date, and then commits. The promise for a refused or failed correction is that nothing is changed, and that promise covers both tables. The tests I am looking at check it mainly on the first one.

In failedCorrectionChangesNothing, the connectionLost column chooses between two failures: the connection is closed, or refuseAll makes every UPDATE on TK_H fail. Both stop the correction before it has written anything. With the connection closed there is no transaction at all, and with TK_H refusing, the very first write fails. The final comparison therefore passes even if updateSale never rolled anything back, because there is nothing to roll back. The interesting failure is the one between the two writes, and it has no row.

The comparisons have a related weakness. The failure test and correctionKeepsTicketsWithOneSale compare only SELECT * FROM TK_H before and after. staleCorrectionRefused also takes a count of TK_I, but a correction updates ticket rows and neither adds nor deletes them, so the count is the one property that a stray write would leave alone. The comment above those checks says that both tables must match the earlier state, which is more than a count can establish.

For the missing failure I replace the bool column with refusingTable, the name of the table whose updates the database refuses, empty when the connection is lost. refuseAll already takes the table as an argument, so the new case needs no support code. A second bool beside connectionLost would also work, but it would allow a combination that means nothing, and the reader would have to decode two flags to learn which table is involved. The body still derives a local connectionLost from the empty name, so the later branches that depend on it read as before.

The expected procedure name follows from the contract of updateSale: a failure is recorded under UPD_TK_H for the header and under ExecUpdate for the rest. Refused ticket rows therefore expect ExecUpdate, the same name as a lost connection. This also makes the new case check its own premise: if the failure came from the header rewrite instead, the record would carry UPD_TK_H and QX_VERIFY_TOLD_BY_CAUSE would object. I rename the existing row to "header update refused" so that it stands apart from "ticket update refused".

For the comparisons I add one helper, storedRows, which returns every column of every TK_H row followed by every column of every TK_I row, each table ordered by RNo. The ordering matters on PostgreSQL, where an unordered SELECT may return rows in a different sequence after updates. kTicketRows looks like a candidate for the ticket half, but it deliberately leaves out what a correction writes into the ticket rows. Those columns are exactly the ones that have to be compared here, so SELECT * is the right query.

Take the new case with the sale of three tickets starting at A00001. db.sell gives it store S001 and validity date 2027-12-13. With TK_I refusing updates, the header rewrite goes through and the ticket update fails, so the transaction must be rolled back. If that rollback were missing, the header would keep the corrected values and the comparison with before would fail. Under the present lines this situation cannot be produced at all, because refuseAll is always given TK_H.

The stale test shows the gain in the comparison. Suppose a refused correction still stamped UpdDate on a sale's five remaining ticket rows. The present check compares a count of 5 with a count of 5 and passes. With storedRows, each of those five rows differs in its UpdDate column and QCOMPARE fails. Nothing is loosened by removing the separate count, since equal lists of rows imply equal numbers of rows. The same holds in correctionKeepsTicketsWithOneSale, where a refused move to S002 must leave the store in the ticket rows alone as well as the one in the header.

A few details need care. The trigger on PostgreSQL fires for each row, so the ticket case depends on the sale having ticket rows, and the three that are sold provide them. The starting state has to be read before the connection is closed or the trigger is set up, and the present order already does that. After a lost connection the rows are read only once the connection is open again. In the ticket-conflict test the comparison stays conditional on a refusal, because an accepted correction is supposed to change the rows.

Each failure now runs for both kinds of database, giving six rows in place of four, and the PostgreSQL ones still skip when the run has no server. The checks on the outcome kind, on the absence of a box before ShowErr and on the single box afterwards apply to the new case unchanged. The program itself needs no change, since the expectations come straight from what updateSale promises.

@@ -61,6 +61,15 @@
     // The version is read just before the write, so no other change comes between them. Tests that
     // need a stale screen call updateSale with a version read earlier.
     return updateSale(db.ctx(), db.ctx().gConn, typed, versionRead(db, typed.RNo));
+}
+
+// Every column of every header and ticket row, the headers first: what a refused or failed
+// correction must leave as it was. Unlike kTicketRows it includes the columns that a correction
+// writes into the ticket rows, so a stray write to either table shows.
+QStringList storedRows(SaleDb& db)
+{
+    return db.rows(QStringLiteral("SELECT * FROM TK_H ORDER BY RNo"))
+        + db.rows(QStringLiteral("SELECT * FROM TK_I ORDER BY RNo"));
 }
 
 // Cancels first..last of the sale at "another workstation".
@@ -132,37 +141,41 @@
         QCOMPARE(db.rows(QStringLiteral("SELECT * FROM TK_H WHERE RNo = ") + QString::number(other.RNo)), otherRow);
     }
 
-    // A refused correction is shown under UPD_TK_H and leaves the row as it was; so does a failed transaction, under
-    // ExecUpdate.
+    // A failed correction leaves the header and the ticket rows as they were. It is recorded under UPD_TK_H when the
+    // database refuses the header, and under ExecUpdate when it refuses the ticket rows or the connection is lost.
     void failedCorrectionChangesNothing_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::addColumn<bool>("connectionLost");  // else: the database refuses the update
+        QTest::addColumn<QString>("refusingTable");  // empty: the connection is lost instead
         QTest::addColumn<QString>("procName");
-        // Each kind gets two rows: one where the database refuses the UPDATE and one where the
-        // connection is gone.
+        // Each kind gets three rows: the header's UPDATE refused, the ticket rows' UPDATE refused
+        // once the header is already rewritten, which the rollback must undo, and the connection
+        // gone.
         for (const char* kind : {"sqlite", "postgres"}) {
             const QByteArray k(kind);
-            QTest::newRow((k + ": update refused").constData()) << QString::fromLatin1(kind) << false << "UPD_TK_H";
-            QTest::newRow((k + ": connection lost").constData()) << QString::fromLatin1(kind) << true << "ExecUpdate";
+            const QString kindText = QString::fromLatin1(kind);
+            QTest::newRow((k + ": header update refused").constData()) << kindText << "TK_H" << "UPD_TK_H";
+            QTest::newRow((k + ": ticket update refused").constData()) << kindText << "TK_I" << "ExecUpdate";
+            QTest::newRow((k + ": connection lost").constData()) << kindText << "" << "ExecUpdate";
         }
     }
     void failedCorrectionChangesNothing()
     {
         QFETCH(QString, kind);
-        QFETCH(bool, connectionLost);
+        QFETCH(QString, refusingTable);
         QFETCH(QString, procName);
+        const bool connectionLost = refusingTable.isEmpty();
         QX_OPEN_SALE_DB(db, kind);
         const TKHRecord sale = db.sell(QStringLiteral("A00001"), 3, 5);
-        const QStringList before = db.rows(QStringLiteral("SELECT * FROM TK_H"));
+        const QStringList before = storedRows(db);
         const QByteArray version = versionRead(db, sale.RNo);
         // Closing the connection makes the transaction fail, while refuseAll makes the database
-        // refuse UPDATEs on TK_H. Either way the version was read first, while the sale was still
-        // reachable.
+        // refuse UPDATEs on the one table named. Either way the version was read first, while the
+        // sale was still reachable.
         if (connectionLost)
             db.ctx().gConn.close();
         else
-            QVERIFY(db.refuseAll(QStringLiteral("TK_H"), QStringLiteral("UPDATE")));
+            QVERIFY(db.refuseAll(refusingTable, QStringLiteral("UPDATE")));
         TKHRecord typed = corrected(sale);
         const CorrectionOutcome outcome = updateSale(db.ctx(), db.ctx().gConn, typed, version);
         QCOMPARE(outcome.kind, CorrectionOutcome::Failed);
@@ -177,7 +190,7 @@
         // The connection is reopened so that the rows can be read back for the check below.
         if (connectionLost)
             QVERIFY(db.ctx().gConn.open());
-        QCOMPARE(db.rows(QStringLiteral("SELECT * FROM TK_H")), before);
+        QCOMPARE(storedRows(db), before);
     }
 
     // What the correction must carry along, whatever the entry fields say.
@@ -257,8 +270,7 @@
             // A correction at the other workstation also moves the version past seen.
             QVERIFY(correctNow(db, other).corrected());
         }
-        const QStringList before = db.rows(QStringLiteral("SELECT * FROM TK_H"));
-        const qint64 tickets = db.count(QStringLiteral("TK_I"));
+        const QStringList before = storedRows(db);
 
         TKHRecord typed = sale;  // unchanged, as the stale screen shows it
         const CorrectionOutcome outcome = updateSale(db.ctx(), db.ctx().gConn, typed, seen);
@@ -266,8 +278,7 @@
         QCOMPARE(outcome.message, QStringLiteral("此筆銷售記錄已被其他工作站修改或取消,請重新查詢後再修改"));
         // Both tables must match the state after the change made meanwhile, and no box may appear:
         // a refusal is a message, not an error.
-        QCOMPARE(db.rows(QStringLiteral("SELECT * FROM TK_H")), before);
-        QCOMPARE(db.count(QStringLiteral("TK_I")), tickets);
+        QCOMPARE(storedRows(db), before);
         QVERIFY(db.home.ui.boxes.isEmpty());
     }
 
@@ -316,13 +327,14 @@
             sale.StoreID = QStringLiteral("S002");
         }
         refusal = refusal.arg(sale.TKBatch);
-        const QStringList before = db.rows(QStringLiteral("SELECT * FROM TK_H ORDER BY RNo"));
+        const QStringList before = storedRows(db);
         // The record corrected is the stored sale with only Remark or StoreID changed.
         const CorrectionOutcome outcome = correctNow(db, sale);
         QCOMPARE(outcome.message, refusal);
         QCOMPARE(outcome.corrected(), refusal.isEmpty());
+        // A refusal leaves the ticket rows of both sales alone, not just their headers.
         if (!refusal.isEmpty())
-            QCOMPARE(db.rows(QStringLiteral("SELECT * FROM TK_H ORDER BY RNo")), before);
+            QCOMPARE(storedRows(db), before);
         // No ticket is held by two live sales.
         QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM (SELECT i.TKNo FROM TK_I i JOIN TK_H h ON h.TKBatch = i.TKBatch "
                                           "AND h.StoreID = i.StoreID AND h.TKType = i.TKType WHERE h.Remark <> 'X' OR "
